The output thread queues every block it mixes, even while the device is paused. After a pause the player therefore hears everything mixed in the meantime, and all later sound stays late by the length of the pause. A stalled thread that then catches up probably leaves a similar lasting delay.

Sound mixed while the device is paused, including before the first unpause, should not be played later. The audio waiting in the device should stay under about a tenth of a second. Mixing must keep its rhythm throughout. Where waiting sound meets newer sound after lost blocks, the change should be smooth.

`ThreadLoop` mixes one block per period and hands it to `SDL_QueueAudio` without looking at the device. Nothing asks how much audio is already waiting, or whether the device is consuming any. `SDL_QueueAudio` has no limit of its own, so whatever the device does not play piles up.

The clearest case is `Pause`. It only calls `SDL_PauseAudioDevice(device_, 1)`, and the output thread goes on queuing. Take a pause of ten seconds. With a step of 2902494 ns, the loop produces about 3445 blocks of 512 bytes, roughly 1.76 MB. When `Unpause` runs, the device starts with that old audio. New blocks join at the end at the same rate as the device plays, so the ten seconds of delay never go away.

The same happens on a small scale between `Open` and the first `Unpause`, because the device opens paused and the thread starts at once. How long that gap lasts depends on the output handler, which makes both calls. It is probably short, but every block mixed in it becomes permanent latency.

A stall is the less obvious case. The due times are absolute, so a thread that loses 200 ms probably runs about 68 blocks back to back once it is scheduled again. The device has played silence for the time it ran dry, and it then receives the missed sound anyway, nearly 35 KB or about 197 ms. Each such stall adds to the delay. A small rate difference between the steady clock and the sound card could push the queue up in the same way, only more slowly.

The loop itself must not slow down or stop for this. `RenderBlock` also calls the block callback, which wakes the output handler to render the next block, so skipping the mix during a pause would freeze the engine's audio side. I therefore keep the pacing and the mixing as they are, and decide only afterwards whether the finished block goes to the device.

Calling `SDL_ClearQueuedAudio` in `Unpause` is the smaller fix the file suggests. It would cure the pause, but the queue would still grow without bound while paused, and stalls would remain untouched. It would also throw away the few blocks that were waiting when the pause began, and those give the device something to play while the thread supplies new ones. Leaving blocks out at the point of queuing handles the causes in one place.

The decision needs some state between blocks, so I put it in a small class, `DeviceQueue`, local to this source file. `ThreadLoop` creates one after the thread has started, when `device_` already holds the open device. Only the output thread touches it, so it needs no lock, and the public class does not change.

`Push` first reads `SDL_GetQueuedAudioSize`. If the device status is `SDL_AUDIO_PAUSED`, the block is left out. Otherwise a limit applies. One device fill is 256 stereo float frames, or 2048 bytes, and the limit is eight fills: 16384 bytes, 2048 frames, about 93 ms. That leaves room for a device that takes several fills at once, and it is still a bounded delay.

With a single threshold, the queue would sit at the limit after a stall and keep dropping single blocks whenever it drifted over. So there are two levels. Once a block would exceed 16384 bytes, `trimming_` turns on, and blocks are left out until one fits within 8192 bytes, about 46 ms. That gives one transition instead of many, and the delay returns to a moderate level. In the stall example, starting from an empty queue and assuming the device takes nothing during the burst, 32 blocks fill the queue exactly. The 33rd is left out, and queuing resumes when 7680 bytes or less are waiting.

Dropping blocks creates a jump in the waveform, which is audible as a click. The first block left out is the exact continuation of the last one queued, so I keep a copy of it in `held_`. The next block that is queued fades linearly from that copy to its own content over 64 frames. Its first frame equals the held one, and its last frame is 63/64 the new block. If the held sample is 0.8 and the new one is 0.0, the halfway frame gives 0.4 instead of a step. Further blocks left out do not replace the copy, since only the first one fits the audio already in the queue.

The fade makes sense only if something is still waiting in front of it. When the queue is empty, `Push` queues the new block unchanged. This matters for `ClearQueued`: a fade from a block mixed before the clear would bring back a few milliseconds of the sound the caller has just discarded. It also covers the first `Unpause`, where nothing has been queued and the device starts directly with the current mix.

The old code ignored the result of `SDL_QueueAudio`, and a failure lost just that block. It still does, and the error still stops nothing. A failed block is now treated like any other block that did not reach the device, so it becomes the held copy and the following block is joined to it if audio is waiting. If the failed block already contained a fade, that faded version is the right continuation to keep.

After a pause, what remained in the device plays first, at most the 16384 bytes of the limit, and then the sound as it is at that moment. In the ten-second example the added delay drops from ten seconds to nothing, and what is waiting stays below 93 ms. Sounds keep advancing during the pause as they do now; they are just no longer replayed afterwards. A clear from another thread can still fall between the size query and the queuing, which can let one block through, much as a block could be queued right after a clear before.

A test can use SDL's dummy driver and `DeviceId()`. After `Open` without `Unpause`, the block callback should keep counting while `SDL_GetQueuedAudioSize` stays at 0. After `Unpause` and a later `Pause`, the queued size should stay constant over many periods. With a replaced `ThreadClock` that claims a long stall, the size should never pass 16384 bytes. The fade is harder to observe from outside and would probably need captured output, for example through SDL's disk driver.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL device fed by SDL_QueueAudio and runs a thread that mixes and queues one 64-frame
- * block per period. Four-channel mixes are folded down to the device's stereo.
+ * Opens an SDL device fed by SDL_QueueAudio and runs a thread that mixes one 64-frame block per
+ * period and queues it, unless the device is paused or already holds too much. Four-channel mixes
+ * are folded down to the device's stereo.
  */
 #include "audio/AudioOutput.h"
 
@@ -21,11 +22,78 @@
 constexpr uint16_t kDeviceBufferFrames = 256;
 // Each queued block is 128 floats of 4 bytes, so 512 bytes.
 constexpr uint32_t kBlockBytes = kStereoBlockFloats * sizeof(float);
+// What the device takes at a time: 256 stereo frames, so 2048 bytes.
+constexpr uint32_t kDeviceFillBytes = kDeviceBufferFrames * kStereoChannels * sizeof(float);
+// The queue never grows past eight fills (about 93 ms). Once it is full, blocks are left out until
+// the next one fits into four fills (about 46 ms).
+constexpr uint32_t kMaxQueuedBytes = 8 * kDeviceFillBytes;
+constexpr uint32_t kTrimmedQueuedBytes = 4 * kDeviceFillBytes;
 // Mixed levels (16-bit range) to the device's -1..1.
 constexpr float kSampleScale = 1.0f / 32767.0f;
 // Each output side takes its front channel at 0.55 and its rear at 0.45.
 constexpr float kFrontShare = 0.55f * kSampleScale;
 constexpr float kRearShare = 0.45f * kSampleScale;
+
+using StereoBlock = std::array<float, kStereoBlockFloats>;
+
+// The output thread's way to the device. It leaves blocks out while the device is paused or holds
+// too much, so that sound is never heard long after it was mixed, and hides the joint with a fade.
+class DeviceQueue
+{
+public:
+    explicit DeviceQueue(SDL_AudioDeviceID device) : device_(device) {}
+
+    // Queues the block or leaves it out; the block may be changed by the fade.
+    void Push(StereoBlock& block)
+    {
+        const uint32_t queued = SDL_GetQueuedAudioSize(device_);
+        if (LeavesOut(queued)) {
+            // Only the first block left out continues the last one queued.
+            if (!gap_) {
+                held_ = block;
+                gap_ = true;
+            }
+            return;
+        }
+        // With an empty queue there is nothing to join: the device ran dry or was cleared.
+        if (gap_ && queued != 0) {
+            FadeFromHeld(block);
+        }
+        // A failed queue only loses this block; the next one is joined to it.
+        gap_ = SDL_QueueAudio(device_, block.data(), kBlockBytes) != 0;
+        if (gap_) {
+            held_ = block;
+        }
+    }
+
+private:
+    bool LeavesOut(uint32_t queued)
+    {
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) {
+            return true;
+        }
+        const uint32_t limit = trimming_ ? kTrimmedQueuedBytes : kMaxQueuedBytes;
+        trimming_ = queued + kBlockBytes > limit;
+        return trimming_;
+    }
+
+    // Goes linearly from the held block to this one over the block's 64 frames.
+    void FadeFromHeld(StereoBlock& block) const
+    {
+        for (std::size_t i = 0; i < kStereoBlockFloats; ++i) {
+            const std::size_t frame = i / kStereoChannels;
+            const float share = static_cast<float>(frame) / static_cast<float>(kAudioBlockFrames);
+            block[i] = held_[i] + share * (block[i] - held_[i]);
+        }
+    }
+
+    SDL_AudioDeviceID device_;
+    // The block that would have followed the last one queued; valid while gap_ is set.
+    StereoBlock held_{};
+    bool gap_ = false;
+    // The queue was full and has not come down to the lower limit yet.
+    bool trimming_ = false;
+};
 
 } // namespace
 
@@ -56,13 +124,15 @@
         throw std::runtime_error(error);
     }
     device_ = device;
-    // The thread starts only once device_ holds the open device it queues to.
+    // The thread starts only once device_ holds the open device it queues to. The device is still
+    // paused, so blocks mixed before Unpause are not queued.
     thread_.Start();
 }
 
 void AudioOutput::Unpause()
 {
     if (device_ != 0) {
+        // What the queue held at the pause plays first, then the mix as it is now.
         SDL_PauseAudioDevice(device_, 0);
     }
 }
@@ -70,6 +140,7 @@
 void AudioOutput::Pause()
 {
     if (device_ != 0) {
+        // The thread keeps mixing, and so calling back, but leaves its blocks out.
         SDL_PauseAudioDevice(device_, 1);
     }
 }
@@ -87,6 +158,7 @@
 void AudioOutput::ClearQueued()
 {
     if (device_ != 0) {
+        // The thread finds the queue empty and does not fade from a block mixed before this.
         SDL_ClearQueuedAudio(device_);
     }
 }
@@ -122,13 +194,15 @@
     // later ones back. Each step is about 0.33 ns shorter than the exact 64/22050 s period.
     int64_t blockStart = clock_.NowNs();
     double share = kInitialOutputSleepShare;
-    std::array<float, kStereoBlockFloats> block;
+    // Blocks missed in a stall are made up in a burst; the queue takes only what fits.
+    DeviceQueue queue(device_);
+    StereoBlock block;
     while (!stop.stop_requested()) {
         share = PaceOutputBlock(clock_, blockStart, share);
         block.fill(0.0f);
         RenderBlock(block);
-        // A failed queue only loses this block.
-        (void)SDL_QueueAudio(device_, block.data(), kBlockBytes);
+        // Every block is mixed on time, whether or not the device gets it.
+        queue.Push(block);
         blockStart += kBlockStepNs;
     }
 }
